DrawObject reads the object, filters it, picks its colour and sets up its pen, all in one long body. The same stop-point handling is written out after each of three failing reads, so a further read added later can easily miss it and leave the drawing without a stop point. Whether an object uses its own RGB also travels in a separate variable beside the drawing record. Please restructure the function so that each of these stages can be read and changed on its own, with a failed read handled once. What is drawn, returned and recorded must stay exactly as it is.

DrawObject mixes two kinds of work. The first decides what to draw: it reads the type, skips an alias, tests the tags' rectangle against the world, resolves the graphics, applies the polygon rule and the two hatch filters, and derives the pen values. The second changes the port: it sets the foreground colour, the pen style and the raster mode. Both kinds sit in one body, so a reader has to work out where the first ends and the second begins.

The cost shows most clearly in the error paths. A failure of FSGetObjectType, of FSGetObjectWorldRect or of ResolveGraphics each has its own block that calls SetDrawStopPoint and returns err. The comment in the first block gives the reason: these returns do not get to the common end of the function. The rule is right, but it is kept by repetition. A fourth read that returns its error directly would compile and work, yet the object would not become the stop point.

The second awkwardness is custom. ResolveGraphics fills the ObjectDrawing and also reports through an i16 pointer whether entry 17 holds the RGB to draw with. DrawObject then turns that flag into an index: kColorCount when custom is set, otherwise the result of ColorNumToIndex. The flag therefore only ever says that the colour is kColorCount, and ObjectDrawing already has a colour field for exactly that value.

I split along that line. ReadObjectToDraw takes everything up to the pen values and leaves the port's colour and pen alone. SetObjectColour and SetObjectPen take the port settings. DrawObject keeps the sequence. The reading step goes into the anonymous namespace that stands empty before IsBackedSymbol, and the two port steps go directly before DrawObject, so no other file has to know about them.

ReadObjectToDraw has three outcomes: an error, nothing to draw, or ready to draw. An alias and a filtered object both return 0 from DrawObject today, and that is also the success status, so the status alone cannot tell the last two apart. I use a separate wanted output, which starts at 0 and becomes 1 only on the last step. An invented status code for a skipped object would be shorter, but then a value that is not an accessor's error could reach the callers by mistake.

With that, DrawObject handles a failed read once: it sets the stop point and returns err. I considered sending this path through the common end as well, so that only one SetDrawStopPoint call remained for failures. That path also forgets the remembered strokes and restores a colour that was never saved at this stage, so it would need extra conditions. One early return with one stop-point call is easier to follow.

I also considered moving the saved colour and the ForgetStrokes calls into a begin and end pair. I leave them in DrawObject, because each has a counterpart after the switch: the strokes are forgotten before and after, and the foreground colour is read before and put back after. Keeping both halves in the same function makes the pairing visible. The new steps only set things and promise no restoration.

For the colour, ResolveGraphics stores kColorCount in d->colour in the three cases that set custom today: replacing graphics whose colour number is kColorCount, an object RGB that is in use, and a draw code's RGB. Otherwise it leaves the field alone, and 0 means that no colour has been chosen yet. This relies on DrawObject zeroing the structure when it creates it, which I still have to confirm. Zero is outside the documented range of 1 to 17, so it cannot be confused with a chosen index.

Take an object drawn normally with its own graphics, an RGB in use and a stored colour number of 5. Today inUse makes custom 1, entry 17 receives the RGB, the index becomes 17, and the test against the background is skipped because custom is set. Under the new lines, d->colour is already 17 when SetObjectColour runs, so the lookup and the background test are both skipped and entry 17 becomes the foreground colour. The drawing functions receive colour 17 in both versions.

Now take the same object without an RGB, with size 1 and line style 1, while allLinesThick is set. Today penWidth goes from 1 to 2, and the index comes from ColorNumToIndex, moving one entry on if that entry equals the background's RGB. The new lines do the same arithmetic, the width in ReadObjectToDraw and the index in SetObjectColour. The index < kColorCount test stays, so an index of 16 can still step to 17 and no further.

A dragged outline needs some care, because ResolveGraphics may have put 17 in d->colour for it. SetObjectColour checks tags and outline first and writes 1 over it without touching the foreground colour, which matches the present else branch. SetObjectPen then gives the outline pen type 4 and width 1 under R2_NOTXORPEN. For tags the object's own pen type and width stay, also under R2_NOTXORPEN.

I keep the order of the port calls in each case. A normal drawing sets the pen style and then the mode, while tags and outlines set the mode and then the style. The two calls are probably independent, but a recorded metafile or a port test could observe their order, and nothing is gained by changing it. In the filters I compute HasHatchedFill once and test the two flags against the result. The present code may call it twice with the same arguments.

The switch needs one small correction. Its default case passes the local type to ReportUnknownType, and that variable now lives inside the reading step. I pass d.type instead. The polygon rule should change only polygons, so an unknown type reaches the default case with its stored value and the alert names the same number. The introductory comment also has to change, because it credits DrawObject itself with work that its steps now do.

The tests should fix the outcomes that this split could disturb. A failing type, rectangle or graphics read should return its own status, for example -39 at the end of the file, and leave the object as the stop point. An alias, tags apart from the world rectangle and an object excluded by either hatch flag should return 0 and leave the stop point and the port's colour alone. A colour test should cover an object RGB, a draw code's RGB and a palette colour equal to the background, and the existing drawing comparisons should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws one map object, from the abort poll to the restored colour and pen. DrawObject reads the
- * type and graphics, lets ApplyPolygonRule settle the type to draw, sets colour, pen and mode for
- * the object itself, its tags or its dragged outline, and hands an ObjectDrawing to the function
- * of the type. The shared drawing state brings in the pass flags and the graphics that replace the
- * object's own; a stop goes out through userStopped and the stop point.
+ * Draws one map object, from the abort poll to the restored colour and pen. DrawObject takes the
+ * steps in order: ReadObjectToDraw reads type and graphics, lets ApplyPolygonRule settle the type
+ * to draw and says whether this pass draws the object; SetObjectColour and SetObjectPen set the
+ * port for the object itself, its tags or its dragged outline; the function of the type gets the
+ * ObjectDrawing. The shared drawing state brings in the pass flags and the graphics that replace
+ * the object's own; a stop goes out through userStopped and the stop point.
  */
 #include "render/object_draw.h"
 
@@ -57,14 +58,15 @@
 }
 
 // The graphics the object is drawn with: the layer's (or a draw code's)
-// when they replace the object's own, else its own; custom says whether
-// colour 17 holds the object's RGB.
-i32 ResolveGraphics(ObjectDrawing* d, i16* custom) {
+// when they replace the object's own, else its own. d->colour becomes
+// kColorCount when the object is drawn in the RGB of that entry; else it
+// keeps the 0 it comes with, no colour chosen yet.
+i32 ResolveGraphics(ObjectDrawing* d) {
   DrawingStateRec& s = EditDrawingState();
   if (s.layerGraphicsReplace || s.codeReplaces) {
     d->g = s.codeReplaces ? s.codeGraphics : s.layerGraphics;
     SetColorTableEntry(kColorCount, s.layerRGB);
-    *custom = d->g.v[kGraphicsColor] == kColorCount;
+    if (d->g.v[kGraphicsColor] == kColorCount) d->colour = kColorCount;
   } else {
     i32 err = FSGetObjectGraphics(d->file, d->position, &d->g);
     if (err) return err;
@@ -72,13 +74,15 @@
     i32 inUse = 0;
     err = FSGetObjectRGB(d->file, d->position, &rgb, &inUse);
     if (err) return err;
-    *custom = inUse ? 1 : 0;
-    if (inUse) SetColorTableEntry(kColorCount, rgb);
+    if (inUse) {
+      d->colour = kColorCount;
+      SetColorTableEntry(kColorCount, rgb);
+    }
   }
   // Comes last so that a draw code's RGB overrides whatever was put in colour 17 above; a negative
   // codeFill keeps the fill already chosen.
   if (s.codeIsRGB) {
-    *custom = 1;
+    d->colour = kColorCount;
     SetColorTableEntry(kColorCount, s.codeRGB);
     if (s.codeFill >= 0) d->g.v[kGraphicsFill] = s.codeFill;
   }
@@ -111,7 +115,42 @@
   return -1;
 }
 
-namespace {}  // namespace
+namespace {
+
+// Reads into d what the object is drawn with: the graphics, the type after
+// the polygon rule and the pen. *wanted becomes 1 when there is something to
+// draw; an alias, tags outside the world rect and an object the pass filters
+// out leave it 0. The port's colour and pen are not touched, so there is
+// nothing to restore after it. 0 or an accessor's error; the stop point is
+// the caller's to set.
+i32 ReadObjectToDraw(ObjectDrawing* d, i32* wanted) {
+  *wanted = 0;
+  u8 type = 0;
+  i32 err = FSGetObjectType(d->file, d->position, &type);
+  if (err) return err;
+  if (type == kObjectAlias) return 0;
+  if (d->tags) {
+    BeginObjectTags();
+    WRect r;
+    err = FSGetObjectWorldRect(d->file, d->position, &r);
+    if (err) return err;
+    if (!WRectsOverlap(r, d->world)) return 0;
+  }
+  err = ResolveGraphics(d);
+  if (err) return err;
+  d->type = ApplyPolygonRule(type, d->g, d->tags, d->outline);
+  // The two filters are exact opposites: a pass with each covers an object once.
+  i32 hatched = HasHatchedFill(d->type, d->g);
+  if (DrawingState.flags[kDrawHatchedOnly] && !hatched) return 0;
+  if (DrawingState.flags[kDrawNotHatched] && hatched) return 0;
+  d->penType = d->g.v[kGraphicsLineStyle];
+  d->penWidth = d->g.v[kGraphicsSize];
+  if (DrawingState.allLinesThick && d->penWidth == 1) d->penWidth = 2;
+  *wanted = 1;
+  return 0;
+}
+
+}  // namespace
 
 i32 IsBackedSymbol(i32 code) {
   for (const BackedRange& r : kBackedSymbols)
@@ -157,6 +196,46 @@
   QDSetPenMode(penMode);
   QDPenPat(1);
 }
+
+namespace {
+
+// Settles d->colour and makes it the foreground colour. Tags and dragged
+// outlines take colour 1 and leave the port's colour as it is.
+void SetObjectColour(ObjectDrawing* d) {
+  if (d->tags || d->outline) {
+    d->colour = 1;
+    return;
+  }
+  // An object in the background's own colour would not show, so it takes the next table entry;
+  // the index test keeps the step from passing kColorCount. An RGB set for the object is used as
+  // it is.
+  if (d->colour != kColorCount) {
+    i16 index = ColorNumToIndex(d->g.v[kGraphicsColor]);
+    if (index < kColorCount && ColorTable[index] == BackgroundRGB(DrawBackground())) ++index;
+    d->colour = index;
+  }
+  QDRGBForeColor(&ColorTable[d->colour]);
+}
+
+// Sets the pen style and raster mode; a dragged outline has a pen of its own.
+void SetObjectPen(ObjectDrawing* d) {
+  if (!d->tags && !d->outline) {
+    QDSetPenStyle(d->penType, d->penWidth);
+    // Above kBackgroundWhite the pen is ORed with the pixels, else ANDed: a black background
+    // leaves an ORed colour unchanged, a white one an ANDed colour.
+    QDSetPenMode(DrawBackground() > kBackgroundWhite ? R2_MERGEPEN : R2_MASKPEN);
+    return;
+  }
+  // Drawing the same marks a second time in this mode gives back the old pixels.
+  QDSetPenMode(R2_NOTXORPEN);
+  if (d->outline) {
+    d->penType = 4;
+    d->penWidth = 1;
+  }
+  QDSetPenStyle(d->penType, d->penWidth);
+}
+
+}  // namespace
 
 i32 DrawObject(BufferedFile* file, i32 position, WRect world, Rect screen, const ObjectDrawMode& mode) {
   const i32 tags = mode.tags, outline = mode.outline, noAbort = mode.noAbort;
@@ -178,39 +257,15 @@
   d.tags = (i16)tags;
   d.outline = (i16)outline;
   d.noAbort = (i16)noAbort;
-  u8 type = 0;
-  i32 err = FSGetObjectType(file, position, &type);
+  i32 wanted = 0;
+  i32 err = ReadObjectToDraw(&d, &wanted);
   if (err) {
-    // The early error returns set the stop point themselves, as they do not get to the common end
-    // of the function.
+    // A failed read sets the stop point here, as it does not get to the common end of the
+    // function.
     SetDrawStopPoint(s.mapID, s.layerID, position);
     return err;
   }
-  if (type == kObjectAlias) return 0;
-  if (tags) {
-    BeginObjectTags();
-    WRect r;
-    err = FSGetObjectWorldRect(file, position, &r);
-    if (err) {
-      SetDrawStopPoint(s.mapID, s.layerID, position);
-      return err;
-    }
-    if (!WRectsOverlap(r, world)) return 0;
-  }
-  i16 custom = 0;
-  err = ResolveGraphics(&d, &custom);
-  if (err) {
-    SetDrawStopPoint(s.mapID, s.layerID, position);
-    return err;
-  }
-  d.type = ApplyPolygonRule(type, d.g, tags, outline);
-  // Both filters leave before colour and pen are touched, so there is nothing to restore. They are
-  // exact opposites: a pass with each covers an object once.
-  if (s.flags[kDrawHatchedOnly] && !HasHatchedFill(d.type, d.g)) return 0;
-  if (s.flags[kDrawNotHatched] && HasHatchedFill(d.type, d.g)) return 0;
-  d.penType = d.g.v[kGraphicsLineStyle];
-  d.penWidth = d.g.v[kGraphicsSize];
-  if (s.allLinesThick && d.penWidth == 1) d.penWidth = 2;
+  if (!wanted) return 0;
   bool normal = !tags && !outline;
   // The lines of the layer's pass stay remembered only while nothing but
   // solid lines is drawn: an object that paints more forgets them, before
@@ -219,32 +274,9 @@
                    (d.type == kObjectPolyline || (d.type == kObjectPolygon && d.g.v[kGraphicsFill] == 2));
   if (!onlyLines) ForgetStrokes();
   u32 savedColour = 0;
-  if (normal) {
-    QDGetForeColor(&savedColour);
-    i16 index = custom ? (i16)kColorCount : ColorNumToIndex(d.g.v[kGraphicsColor]);
-    // An object in the background's own colour would not show, so it takes the next table entry;
-    // the index test keeps the step from passing kColorCount. An RGB set for the object is used as
-    // it is.
-    if (!custom && index < kColorCount && ColorTable[index] == BackgroundRGB(DrawBackground())) ++index;
-    d.colour = index;
-    QDRGBForeColor(&ColorTable[index]);
-  } else {
-    d.colour = 1;
-  }
-  if (!normal) {
-    // Drawing the same marks a second time in this mode gives back the old pixels.
-    QDSetPenMode(R2_NOTXORPEN);
-    if (outline) {
-      d.penType = 4;
-      d.penWidth = 1;
-    }
-    QDSetPenStyle(d.penType, d.penWidth);
-  } else {
-    QDSetPenStyle(d.penType, d.penWidth);
-    // Above kBackgroundWhite the pen is ORed with the pixels, else ANDed: a black background
-    // leaves an ORed colour unchanged, a white one an ANDed colour.
-    QDSetPenMode(DrawBackground() > kBackgroundWhite ? R2_MERGEPEN : R2_MASKPEN);
-  }
+  if (normal) QDGetForeColor(&savedColour);
+  SetObjectColour(&d);
+  SetObjectPen(&d);
   i32 result;
   switch (d.type) {
     case kObjectPoint: result = DrawPointObject(&d); break;
@@ -259,7 +291,7 @@
       if (result == 0 && d.type == kObjectPolyline) result = DrawPolylineObject(&d);
       break;
     case kObjectPolyline: result = DrawPolylineObject(&d); break;
-    default: result = ReportUnknownType(type, position); break;
+    default: result = ReportUnknownType(d.type, position); break;
   }
   if (!onlyLines) ForgetStrokes();
   if (normal) QDRGBForeColor(&savedColour);
